The panel's readouts, pointer coordinates and opacity figure are rewritten at every pointer move of a drag, so this is the hottest path through the view. Our panel tests check what the controls report, but nothing about what showing a value costs. A change that repainted unchanged labels, or painted once per move, would pass unnoticed. Please have the tests pin down that rewriting a label with the value it already shows causes no paint, that a burst of readout changes is painted once with the last text, and that setting the opacity slider to its current value reports nothing further.

The opening comment says this test covers the panel alone: what each control reports, and that the view acts on nothing the program owns. Both are questions of behaviour. Neither says anything about cost, although the panel is a view that gets rewritten constantly. Its size, diagonal and angle readouts change at every move of a drag, and a mouse can report several hundred moves a second. If showing a value became expensive, the tests here would still pass.

The program already has the means to keep this cheap. PanelLabel::showText is documented to leave a text alone when it is already shown, precisely so that it does not cost a repaint, and WinMain holds a RepaintPacer so that painting waits for a frame while the texts change at once. So there is no slow code for me to speed up in a test file. The useful performance work here is to turn those promises into checks, so that a regression on this path fails a test.

The first need is a way to measure. Timing would be a poor one: a limit in milliseconds depends on the machine and its load, and it would either flake or be too generous to catch anything. Paint events are the direct unit of cost, and an event filter can count them without touching the program. I therefore want a small helper beside Reports, in the same anonymous namespace, that keeps one count per watched label in the order the labels are given. Separate counts matter, because a single total could hide one label painted twice behind another that was not painted at all.

The delicate part is the starting point. A freshly shown window is painted for its first exposure, and it may be painted again when it becomes active. If counting began right after show(), those paints would be blamed on the readouts. The helper therefore unfolds the panel, shows it, waits until it is exposed, and then runs the event loop in waits of 50 ms until one whole wait brings no paint to the watched labels. Only then does it set the counts to zero. At 60 frames a second, 50 ms is about three frames, so a repaint held back for the next frame falls inside the wait.

A test that expects zero can also pass for the wrong reason, for example because the labels are never painted at all. The helper guards against that by returning false unless every watched label has been painted at least once before the counts are reset, and each test verifies that result. Unfolding the panel explicitly serves the same purpose, since I do not want the labels' visibility to rest on whatever fold state a new panel starts in.

The first new test covers repeated values. It shows the readouts "12, 34", "36" and "-71°", an opacity of 42 and a pointer at 12, 34, lets the panel come to rest, and then makes the same three calls twenty times over. Today nothing looks at what those calls cost. With the new check, the five labels must have counts of 0, 0, 0, 0, 0 after the event loop has had its chance to paint. If a label were refreshed on each call regardless of its text, its count would rise above zero and the comparison would show which label it was.

The second new test covers changing values. It writes the numbers 1 to 50 into all three readouts without returning to the event loop, as a burst of moves does. After each step sizeReadout() must already give the new text, because a click on the readout copies that text and must not lag behind the drag. At the end of the loop the counts must still be 0, 0, 0, which shows that no call paints synchronously. After the panel rests they must be 1, 1, 1, and the size readout must be "50". A repaint made inside each call would give up to fifty paints per label instead.

I am careful about what that second test proves. Changes made before the event loop runs are merged by Qt's own update mechanism as well, so the test does not measure the interval kept by RepaintPacer. Pinning that interval would mean sending events between the moves and comparing the paints with elapsed time or with a frame length, which brings back the dependence on wall-clock time. On a slow machine each step could take longer than a frame and rightly get its own paint. I prefer two checks that hold at any speed.

I also considered checking that a change to one readout leaves the other two unpainted. That would depend on the labels not overlapping in the panel's layout, which still has to be checked, and an overlap would make Qt repaint a neighbour quite legitimately. The zero and one counts I have chosen do not depend on the geometry in that way, so I leave that case out.

The slider has a related cost on the reporting side. In the running program an opacityRequested signal probably leads to a change of the veil's window opacity, so a repeated value should not send one. The present row calls setValue(42) once and expects a single "opacityRequested(42)". I add a sibling row that calls setValue(42) twice and expects the same single line. A second report would make the log two entries long and fail the comparison. It fits the existing table, so it needs only its own Act value and a case in the switch, and it also goes through the checks that follow the switch.

The remaining details are small. The helper is created after the panel in each test, so it is destroyed first, and QObject takes care of a filter that goes away. It declares no signals or slots, so it needs no Q_OBJECT. Everything it calls comes from Qt or from the panel's public interface, and TestMain.h already brings in QTest. The opening comment gains a clause, since the file now covers the cost of the readouts as well as the reports.

The price is a little running time, because each new test waits at least twice for a quiet 50 ms. That seems acceptable for two tests, and no existing row pays it. The existing expectations stay as they are, and the program itself does not change.

@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // The panel alone, wired to nothing: what each control reports, with Alt as the keyboard is when
-// it reports, and that the view itself acts on nothing the program owns.
+// it reports, that the view itself acts on nothing the program owns, and that labels rewritten at
+// every move of a drag cost no paint they do not need.
 
 namespace {
 
@@ -24,6 +25,7 @@
 // key held.
 enum class Act {
     Slider,
+    SliderSame,
     Front,
     FrontAlt,
     Picture,
@@ -78,6 +80,50 @@
     QObject m_context;
 };
 
+// Counts the paint events of the labels it is given, one count for each, in their order.
+class Paints : public QObject {
+public:
+    explicit Paints(const QList<QObject *> &labels) : counts(labels.size(), 0), m_labels(labels)
+    {
+        for (QObject *label : labels)
+            label->installEventFilter(this);
+    }
+    // Shows the whole panel, waits until it rests and starts counting from zero. False when a
+    // label was not painted by then: its count would prove nothing.
+    bool showAtRest(WinMain &panel)
+    {
+        panel.setUnfolded(true);
+        panel.show();
+        if (!QTest::qWaitForWindowExposed(&panel))
+            return false;
+        rest();
+        const bool allPainted = !counts.contains(0);
+        counts.fill(0);
+        return allPainted;
+    }
+    // Runs the event loop until a whole wait, longer than a frame, brings no paint.
+    void rest()
+    {
+        QList<int> before;
+        do {
+            before = counts;
+            QTest::qWait(50);
+        } while (counts != before);
+    }
+    QList<int> counts;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++counts[m_labels.indexOf(watched)];
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QObject *> m_labels;
+};
+
 } // namespace
 
 // Needed so that Act can be a QTest data column.
@@ -94,6 +140,8 @@
     void quietChangesAreNotReported();
     void foldsByItself();
     void readoutsShareOnePress();
+    void sameValuesAreNotPaintedAgain();
+    void changesInABurstArePaintedOnce();
 };
 
 void TestPanelView::reportsWhatTheUserAsks_data()
@@ -103,6 +151,8 @@
 
     // clang-format off
     QTest::newRow("slider moved") << Act::Slider << QStringList{u"opacityRequested(42)"_s};
+    // The second time the slider is already there: one report, not two.
+    QTest::newRow("slider set twice to one value") << Act::SliderSame << QStringList{u"opacityRequested(42)"_s};
     // The front button starts unpressed on a fresh panel, so a click presses it.
     QTest::newRow("front button") << Act::Front << QStringList{u"frontToggled(1,0)"_s};
     QTest::newRow("front button with Alt") << Act::FrontAlt << QStringList{u"frontToggled(1,1)"_s};
@@ -138,6 +188,10 @@
     case Act::Slider:
         panel.SliderTransp()->setValue(42);
         break;
+    case Act::SliderSame:
+        panel.SliderTransp()->setValue(42);
+        panel.SliderTransp()->setValue(42);
+        break;
     case Act::Front:
     case Act::FrontAlt:
         panel.BevButtFront()->click();
@@ -243,5 +297,44 @@
     QCOMPARE(veiltest::fake().cursorLog, QList{platform::CursorChange::windowArrow(&panel)});
 }
 
+// A label told the value it already shows is not painted for it, however often that happens.
+void TestPanelView::sameValuesAreNotPaintedAgain()
+{
+    WinMain panel{veiltest::menuBar().panelMenus()};
+    const auto showValues = [&panel] {
+        panel.showReadouts(Readouts{u"12, 34"_s, u"36"_s, u"-71\u00B0"_s});
+        panel.showOpacity(42);
+        panel.showPointer(12, 34);
+    };
+    showValues();
+    Paints paints({panel.StTextTaillRect(), panel.StTextDiagRect(), panel.StTextAngRect(), panel.StTextPCentTransp(),
+                   panel.StTextCoordMouse()});
+    QVERIFY(paints.showAtRest(panel));
+
+    for (int i = 0; i < 20; ++i)
+        showValues();
+    paints.rest();
+    QCOMPARE(paints.counts, (QList<int>{0, 0, 0, 0, 0}));
+}
+
+// Many moves before the event loop runs again: the text follows each at once, and a single paint
+// shows the last.
+void TestPanelView::changesInABurstArePaintedOnce()
+{
+    WinMain panel{veiltest::menuBar().panelMenus()};
+    Paints paints({panel.StTextTaillRect(), panel.StTextDiagRect(), panel.StTextAngRect()});
+    QVERIFY(paints.showAtRest(panel));
+
+    for (int i = 1; i <= 50; ++i) {
+        const QString text = QString::number(i);
+        panel.showReadouts(Readouts{text, text, text});
+        QCOMPARE(panel.sizeReadout(), text);
+    }
+    QCOMPARE(paints.counts, (QList<int>{0, 0, 0}));
+    paints.rest();
+    QCOMPARE(paints.counts, (QList<int>{1, 1, 1}));
+    QCOMPARE(panel.sizeReadout(), u"50"_s);
+}
+
 VEIL_TEST_MAIN(TestPanelView)
 #include "tst_panelview.moc"
